The tests for parameter collections exercise a collection's enumerator only through `Next`. `Skip`, `Reset` and `Clone` are part of the same interface, but none of them is called, so an enumerator that resets to the wrong place or clones at the wrong position would pass. Please cover these moves against the parameters that the collection really holds: where a skip lands, that a clone starts at its source's position and then moves independently, and that an enumerator which outlived its collection reports its end properly and can be walked again after a reset.

`TheEnumeratorOutlivesItsCollection` takes an enumerator and finishes with a loop that checks each delivered variant for `VT_DISPATCH` and clears it. The test ends there, with the enumerator exhausted but still alive. `IEnumVARIANT` also declares `Skip`, `Reset` and `Clone`, and the `parameters_of` helper that the tests share uses `Next` alone. A mistake in any of the other three methods therefore goes unnoticed by these tests.

The interface comments give me enough to pin down. `Skip` returns `S_FALSE` when fewer items were left than requested, `Next` sets the fetched number, and `Clone` gives a new enumerator over the same items at the same position. I only want checks that follow from those statements. The comments do not say where the position ends up after a skip that runs short, so I check only its `S_FALSE` result and expect nothing about the position afterwards.

I put the moves into a test of their own, because the existing test is about lifetime and uses the vector parameters, whose number I do not want to assume. The new test uses the catalogue and takes its expected order from `parameters_of`. Comparing object pointers with that list is stronger than counting, since a wrong landing place gives a different object even when the number of items left happens to look right. The test asserts that there is more than one item, because with a single item the first and the last would be the same object and the positions could not be told apart.

Both tests need to read one item at a time, so a small helper, `next_of`, returns the next parameter or an empty pointer. It holds the item in a `qv::Variant`, which releases the reference that `Next` delivered, while the returned `ParamPtr` keeps a reference of its own. The alternative is to repeat the `VARIANT` handling and the `VariantClear` at each step, which would bury the sequence of moves that the test is meant to show. I leave the direct `Next` call with the extra slot in the lifetime test, because the fetched number matters there and the helper discards it.

Take a catalogue of three items as an example. `Skip(2)` returns `S_OK` and leaves the enumerator before the third item, where it is cloned. After `Reset`, the source must deliver the first item, the clone must deliver the third and then nothing, and the source must go on with the second. That interleaving covers both directions: resetting the source does not move the clone, and walking the clone does not move the source. If `Clone` wrongly started at the beginning, the clone would deliver the first item and the comparison with `all.back()` would fail. Today such a clone passes, because nothing calls the method.

The end of the range deserves exact checks too. With the same three items, `Skip(3)` right after a reset takes everything that is left, so it returns `S_OK` and the next read is empty. A further `Skip(1)` finds no item and returns `S_FALSE`. An implementation that compared with the wrong bound would report `S_FALSE` for the exact skip, and the test would catch it.

In the lifetime test I continue from the exhausted state. One more `Next` must return `S_FALSE` and write 0 to `fetched`, which I set to 1 beforehand so that an unwritten value shows. Then `Reset` must make all `count` items readable again. If the collection holds two vector parameters, a `Reset` that did nothing would give 0 items on the second walk instead of 2. This matters after the collection is released, because the second walk can draw only on what the enumerator itself holds.

The opening comment lists what the tests cover, so it has to mention these moves as well. The existing assertions stay as they are, and no library code needs to change, since the new checks only state what the interface already promises.

@@ -1,4 +1,5 @@
-// Parameter collections: positions, names, the enumerator's own copy, and
+// Parameter collections: positions, names, the enumerator's own copy, its
+// moves (Skip, Reset, Clone), and
 // the parameter objects they hold (the set's own) against the copies that
 // lookups hand out.
 #include "loaded_cube.h"
@@ -15,6 +16,13 @@
   v.vt = VT_I4;
   v.lVal = position;
   return v;
+}
+
+// The enumerator's next item as a parameter; empty when none is left.
+ParamPtr next_of(IEnumVARIANT* e) {
+  qv::Variant item;
+  if (e->Next(1, item.get(), nullptr) != S_OK || item->vt != VT_DISPATCH) return {};
+  return qv::ComPtr<IDispatch>::share(item->pdispVal).as<IVisualizationParameter>();
 }
 
 TEST_F(ParamCollection, PositionsCountFromOneAndTextsAreNames) {
@@ -54,6 +62,33 @@
   EXPECT_EQ(list->Count(nullptr), E_POINTER);
 }
 
+TEST_F(ParamCollection, TheEnumeratorSkipsResetsAndClones) {
+  qv::ComPtr<IParamCollection> list;
+  ASSERT_EQ(set_->GetCatalogue(list.out()), S_OK);
+  const auto all = parameters_of(list.get());
+  // With a single item the first and the last could not be told apart.
+  ASSERT_GT(all.size(), 1u);
+  const ULONG count = static_cast<ULONG>(all.size());
+  IUnknown* unknown = nullptr;
+  ASSERT_EQ(list->_NewEnum(&unknown), S_OK);
+  auto e = qv::ComPtr<IUnknown>::attach(unknown).as<IEnumVARIANT>();
+  ASSERT_TRUE(e);
+  // The clone is made in front of the last item. From there on the two move independently.
+  EXPECT_EQ(e->Skip(count - 1), S_OK);
+  qv::ComPtr<IEnumVARIANT> twin;
+  ASSERT_EQ(e->Clone(twin.out()), S_OK);
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(next_of(e.get()).get(), all[0].get());
+  EXPECT_EQ(next_of(twin.get()).get(), all.back().get());
+  EXPECT_FALSE(next_of(twin.get()));
+  EXPECT_EQ(next_of(e.get()).get(), all[1].get());
+  // Skipping exactly what is left succeeds; one more is too many.
+  ASSERT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(e->Skip(count), S_OK);
+  EXPECT_FALSE(next_of(e.get()));
+  EXPECT_EQ(e->Skip(1), S_FALSE);
+}
+
 TEST_F(ParamCollection, TheEnumeratorOutlivesItsCollection) {
   qv::ComPtr<IParamCollection> list;
   ASSERT_EQ(set_->GetVectorParameters(list.out()), S_OK);
@@ -78,6 +113,16 @@
     // was never filled.
     VariantClear(&items[i]);
   }
+  // At the end Next delivers nothing and says so in fetched.
+  qv::Variant extra;
+  fetched = 1;
+  EXPECT_EQ(e->Next(1, extra.get(), &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 0u);
+  // A reset makes the same number of items readable again, still without the collection.
+  ASSERT_EQ(e->Reset(), S_OK);
+  ULONG again = 0;
+  while (next_of(e.get())) ++again;
+  EXPECT_EQ(again, static_cast<ULONG>(count));
 }
 
 TEST_F(ParamCollection, ItemsAreTheSetsObjectsAndLookupsHandOutCopies) {
